The unit name tests should hold the lookups to their promise of any letter case. Today they type table names only as stored, fully raised or fully lowered, and the raised form of a name with e acute keeps the small letter. Hand-written names and refusals are typed in one case only. The ASCII spelling of a unit name is never compared with an expected text, so a result in the wrong letter case goes unnoticed. Please cover mixed case, capital e acute, refusals in other cases, and the exact ASCII spellings. Users type these names freely, so gaps here matter.

The header promises that FindUnitCategoryByName and FindUnitByName compare names in any letter case. The tests stand for that promise with three forms of a name: the stored one, Upper and Lower. A user who types "lEnGtH" is inside the promise, but none of the three forms of "Length" has that shape. A lookup that accepted just the three uniform forms would pass both loops over the tables.

The second weakness is in Upper and Lower themselves. They change ASCII letters and pass every high byte through. For "R\xE9" "aumur", Upper gives an R, the byte 0xE9 and "AUMUR", so the accented letter stays small inside an otherwise raised name. The name that a user would really type in capitals has the byte 0xC9 there, and the loop over the unit table never produces it.

The third weakness concerns AsciiUnitName. The loop over the unit table takes the ASCII spelling from AsciiUnitName and then types it into FindUnitByName. It never says what the spelling ought to be. If the function returned "UM" for "\xB5M", the loop would still pass, because the lookup ignores letter case. The header gives the micro sign as "u", so "uM" is the right answer, and this deserves a check of its own.

I want one place that decides what any case means, so I put the forms into a helper, AnyCase, which returns the text as given, raised, lowered and alternating. The loops then iterate over its result. The other way is to append a fourth form to each braced list, but the refusals and the hand-written rows have no such list today. They would each need a copy, and the copies could drift apart.

The alternating form comes from a small function that starts with Lower of the text and copies every second byte from Upper of the text. Both functions replace bytes in place, so the two strings have the same length and one index serves both. The form is deterministic, which I prefer to random letter cases, because a failure repeats with the same input. An empty name gives four empty strings, as the loop starts at index 1 and does not run.

For the accented letter I extend Upper and Lower by exactly one pair, 0xE9 and 0xC9. I do not convert the whole Latin-1 letter range, since e acute is the only accented letter that the header names. The micro sign must stay as it is, because its capital does not exist in Latin-1. The comparison uses the character literals '\xE9' and '\xC9', so it works whether char is signed or not.

Take "R\xE9" "aumur" as an example. Under the present lines the typed forms are the stored name, the raised one with a small accented letter, and the lowered one, which has no capitals. Under the new lines the raised form has the bytes R, 0xC9 and "AUMUR", and the alternating form has r, 0xC9 and "aUmUr". For "Length" the present forms are "Length", "LENGTH" and "length", and the new list also holds "lEnGtH".

The hand-written rows need more than a loop. Their expected number comes from test::UnitOf, and that helper calls FindUnitByName itself. So the present line compares the lookup with the lookup, and a wrong unit found consistently for both spellings would pass. I therefore check that the number is a valid unit and that the name stored under it equals row.unit. I compare the two names after Lower, because UnitOf finds them in any case and I do not want to claim more about the table's capitals. HasUnit has to be asserted first, since Unit subtracts one from the number and indexes the span without a check.

Refusals deserve the same treatment as matches. A near miss such as "Len" is typed in one case today, so a lookup that became too generous for small letters alone would escape. Running each refused name through AnyCase closes that. The trace for a category refusal now carries the typed form, and the unit checks print it after the failure.

I also want a refusal with the accented letter and an extra character, "R\xE9" "aumur2". The loop over the table requires that the ASCII spelling of every stored name finds its unit, so a stored name like this one would make "Reaumur2" a match. That ASCII near miss is probably among the refused names already, which makes the accented one a safe expectation. The literal has to be split after \xE9, because the following "a" would otherwise be read as part of the hex escape.

For AsciiUnitName I write the expected spellings by hand in a separate test. The rows cover the degree sign, the micro sign, both superscripts and e acute, plus "KM" as a name with nothing to replace. "CM\xB3" must give "CM3" and "A\xB0" must give "A", exactly as the header puts it. The comparison is exact, so "UM" for "\xB5M" fails here. I leave out what a capital e acute becomes, because the header does not say, and a test should not settle that silently.

The loop over the table gets one more property: spelling an ASCII name again changes nothing. This follows from the header, which replaces non-ASCII letters alone, and it covers all names in the table without a hand-written list. It belongs next to the lookup loop, where the spelling is already at hand.

The comments on Upper and on the loop over the table have to change too, since the first says that high bytes pass unchanged and the second lists three cases. The file also needs the headers for std::size_t and std::vector. All this stays within the tests, and the behaviour it expects is what the header already states. The one point to confirm when the tests run is that the lookup accepts 0xC9 inside a mixed-case name, which it should if it folds each byte on its own.

@@ -1,7 +1,9 @@
 // Finding categories and units by the names a user types.
 #include "units/unit_names.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,12 +12,14 @@
 namespace kalvo {
 namespace {
 
-// Changes only ASCII a to z; every other byte, high bytes included, passes through unchanged.
+// Raises ASCII a to z and the Latin-1 e acute; every other byte passes through unchanged.
 // Lower below works the same way in reverse.
 std::string Upper(std::string text) {
     for (char& c : text) {
         if (c >= 'a' && c <= 'z') {
             c = static_cast<char>(c - 'a' + 'A');
+        } else if (c == '\xE9') {
+            c = '\xC9';
         }
     }
     return text;
@@ -25,9 +29,26 @@
     for (char& c : text) {
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '\xC9') {
+            c = '\xE9';
         }
     }
     return text;
+}
+
+// Lowers the first byte, raises the second, and so on in turn: "Length" gives "lEnGtH".
+std::string Alternating(const std::string& text) {
+    std::string mixed = Lower(text);
+    const std::string upper = Upper(text);
+    for (std::size_t i = 1; i < mixed.size(); i += 2) {
+        mixed[i] = upper[i];
+    }
+    return mixed;
+}
+
+// The letter cases in which the tests type a name: as given, raised, lowered and mixed.
+std::vector<std::string> AnyCase(const std::string& text) {
+    return {text, Upper(text), Lower(text), Alternating(text)};
 }
 
 // A category is found by its name without the '&', in any letter case; prefixes, longer words, the
@@ -35,28 +56,31 @@
 TEST(FindUnitCategoryByName, TakesTheNameWithoutAcceleratorInAnyCase) {
     for (const UnitCategory& category : UnitCategories()) {
         SCOPED_TRACE(category.name);
-        for (const std::string& name :
-             {std::string(category.name), Upper(category.name), Lower(category.name)}) {
-            EXPECT_EQ(FindUnitCategoryByName(name), &category);
+        for (const std::string& name : AnyCase(category.name)) {
+            EXPECT_EQ(FindUnitCategoryByName(name), &category) << name;
         }
     }
     for (const char* unknown : {"", "Len", "Lengths", "&Length", "Length ", "Units"}) {
-        SCOPED_TRACE(unknown);
-        EXPECT_EQ(FindUnitCategoryByName(unknown), nullptr);
+        for (const std::string& typed : AnyCase(unknown)) {
+            SCOPED_TRACE(typed);
+            EXPECT_EQ(FindUnitCategoryByName(typed), nullptr);
+        }
     }
 }
 
-// Every stored unit name and its ASCII spelling, in upper, lower or stored case, must find the
-// same unit number.
+// Every stored unit name and its ASCII spelling, in each case of AnyCase, must find the same unit
+// number. Spelling an ASCII name in ASCII again must not change it.
 TEST(FindUnitByName, TakesEveryNameAndItsAsciiSpellingInAnyCase) {
     for (const UnitCategory& category : UnitCategories()) {
         for (int unit = 1; unit <= category.Count(); ++unit) {
             const std::string name = category.Unit(unit).name;
             const std::string ascii = AsciiUnitName(name);
             SCOPED_TRACE(std::string(category.name) + " " + ascii);
-            for (const std::string& typed :
-                 {name, Upper(name), Lower(name), ascii, Upper(ascii), Lower(ascii)}) {
-                EXPECT_EQ(FindUnitByName(category, typed), unit) << typed;
+            EXPECT_EQ(AsciiUnitName(ascii), ascii);
+            for (const std::string& spelling : {name, ascii}) {
+                for (const std::string& typed : AnyCase(spelling)) {
+                    EXPECT_EQ(FindUnitByName(category, typed), unit) << typed;
+                }
             }
             // Read as unsigned char so that high bytes compare as 0x80 or more instead of as
             // negative numbers.
@@ -95,7 +119,13 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.typed);
         const UnitCategory& category = test::CategoryOf(row.category);
-        EXPECT_EQ(FindUnitByName(category, row.typed), test::UnitOf(category, row.unit));
+        const int unit = test::UnitOf(category, row.unit);
+        // UnitOf asks FindUnitByName too, so the number is checked against the table as well.
+        ASSERT_TRUE(category.HasUnit(unit));
+        EXPECT_EQ(Lower(category.Unit(unit).name), Lower(row.unit));
+        for (const std::string& typed : AnyCase(row.typed)) {
+            EXPECT_EQ(FindUnitByName(category, typed), unit) << typed;
+        }
     }
 }
 
@@ -110,10 +140,39 @@
         {kLength, " KM"},       {kLength, "Second"}, {kArea, "Meter"},
         {kVolume, "CM"},        {kTemperature, "C"}, {kTemperature, "Reaumur2"},
         {kLength, "A\xB0\xB0"},
+        {kTemperature,
+         "R\xE9"
+         "aumur2"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.typed);
-        EXPECT_EQ(FindUnitByName(test::CategoryOf(row.category), row.typed), 0);
+        const UnitCategory& category = test::CategoryOf(row.category);
+        for (const std::string& typed : AnyCase(row.typed)) {
+            EXPECT_EQ(FindUnitByName(category, typed), 0) << typed;
+        }
+    }
+}
+
+// The spellings are written out here because the test over the tables takes them from
+// AsciiUnitName itself. The comparison is exact, letter case included.
+TEST(AsciiUnitName, SpellsTheSpecialLettersAndKeepsTheRest) {
+    const struct {
+        const char* name;
+        const char* ascii;
+    } rows[] = {
+        {"KM", "KM"},
+        {"A\xB0", "A"},
+        {"\xB5M", "uM"},
+        {"Meter\xB2", "Meter2"},
+        {"CM\xB3", "CM3"},
+        {"km/sec\xB2", "km/sec2"},
+        {"R\xE9"
+         "aumur",
+         "Reaumur"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.ascii);
+        EXPECT_EQ(AsciiUnitName(row.name), row.ascii);
     }
 }
 
